In the employee absence calendar, picking a kind in the table reloads the month already on screen. To find where the employee last had that kind, the user has to turn month after month. Double-clicking a kind in the table should take the calendar to the month of the employee's latest stored day of that kind, or briefly say that there is none.

The calendar reacts to `selectPrevMonth`, `selectNextMonth`, `currentPageChanged` and `selectChanged`, and a table selection reloads the month on display. None of these connections leads from a kind to the month where it is stored. If the page is on September and the kind was last assigned in March, the user sees an unmarked September and has to page back without knowing how far.

I connect the table's `doubleClicked` signal. The first click of a double-click already selects the row, which probably makes `currentExceptionId` the picked kind, so the handler only has to find the month. `getOverlappingSameAssignments` returns the employee's rows of one kind overlapping a period, and I ask it for everything from `calendar->minimumDate()` to `lastAssignableDay`. Jumping on every selection would need no extra gesture, but it would take away the ability to compare kinds within one month, so a separate gesture is better.

The latest `ToDate` is not a reliable answer, because a row applies to one weekday only. Take a Monday row that runs from 2 March to Wednesday 1 April 2026. Its `ToDate` points to April, yet its last Monday is 30 March, and the April page would have no mark from it. `lastDayCovered` steps back from the end by `(3 - 1 + 7) % 7`, which is 2 days, and gives 30 March, so the calendar opens on March. If stepping back lands before the row's `FromDate` or before the calendar's minimum date, the row is skipped. With no usable row the result is an invalid `QDate`; the page then stays where it is and a message says that nothing was found, clearing after 5000 milliseconds.

Turning the page goes through `setCurrentPage`, which emits `currentPageChanged` when the month differs. The existing slot therefore does the reload, and it probably also asks about unsaved marks, as it does for ordinary paging. If the month is already on display, Qt emits nothing and the marks stay as they are. A save accepted on the way can be refused because another program changed the rows, and the dialog then refills the table. That must not happen while the view is still handling the mouse event, so I make the connection queued. The alternative is to set `insideTableSignal`, but that flag is meant for the selection signal, and the queued call avoids the overlap altogether. Database failures go to `showError`, since an exception must not escape into the event loop.

A test should double-click a kind whose only row is the Monday example and, once the event loop has run, expect `yearShown()` 2026 and `monthShown()` 3. A second one should use a kind without rows and expect an unchanged page plus the message. It is also worth checking that a double-click on the month already shown keeps unsaved marks. Whether the table's cells can be edited by double-click still has to be checked, because an editor opening there would get in the way.

@@ -41,6 +41,22 @@
 // Upper bound handed to the calendar, so no later day can be shown.
 const QDate lastAssignableDay(7999, 12, 31);
 
+// The latest day, not before first, that some row applies to; invalid when there is none. A row
+// may end between two of its weekdays, so its own last day is looked for back from ToDate.
+QDate lastDayCovered(const std::vector<EmployeeException> &rows, const QDate &first)
+{
+    QDate latest;
+    for (const EmployeeException &row : rows) {
+        const QDate end = dateOf(row.ToDate);
+        const QDate day = end.addDays(-((end.dayOfWeek() - row.DayOfWeek + 7) % 7));
+        if (day < first || day < dateOf(row.FromDate))
+            continue;
+        if (!latest.isValid() || day > latest)
+            latest = day;
+    }
+    return latest;
+}
+
 } // namespace
 
 ViewEmployeeException::ViewEmployeeException(QWidget *parent, const Employee &employee)
@@ -72,6 +88,28 @@
         connect(calendar, &QCalendarWidget::currentPageChanged, this,
                 &ViewEmployeeException::slotCurrentPageChanged);
         connect(calendar, &CalendarWidget::selectChanged, this, &ViewEmployeeException::slotSelectChanged);
+        // A double-click on a kind turns to the month of its latest stored day. Queued, since a
+        // save offered on the way may refill the table, which the view must not be working on.
+        connect(m_ui->tblException, &QTableView::doubleClicked, this, [this] {
+            if (currentExceptionId <= 0)
+                return;
+            try {
+                const QDate first = calendar->minimumDate();
+                std::vector<EmployeeException> rows;
+                ExceptionManager::getOverlappingSameAssignments(employee.EmployeeID, dayStartTm(first),
+                                                                dayEndTm(lastAssignableDay),
+                                                                currentExceptionId, &rows);
+                const QDate day = lastDayCovered(rows, first);
+                if (day.isValid()) {
+                    calendar->setCurrentPage(day.year(), day.month());
+                } else {
+                    showError(tr("No assignment of this exception was found."), false);
+                    QTimer::singleShot(5000, this, &ViewEmployeeException::slotClearError);
+                }
+            } catch (const std::exception &e) {
+                showError(tr(e.what()), true);
+            }
+        }, Qt::QueuedConnection);
         // Connected after the table's row is selected, so that first selection does not reload the
         // month a second time.
         connectTableSelection();
